The motion export tests check that a stored camera key survives a save, but not stored light or self-shadow keys, so losing either would go unnoticed. The empty-motion export test should also confirm that one stored key of each comes back with its values.

An export takes its bone, morph and show records from the motion, while the header and the camera, light and self-shadow sections are written as the `CFileVMD` holds them. `StoredMotion` prepares only two keys: a camera key at frame 12 with view angle 30, which must pass through, and a bone key at frame 99, which must not. The empty-motion test then checks the camera count and `viewAngle`. Light and self-shadow keys are never stored there, so both sections are empty on both sides and the test says nothing about them.

Suppose a save wrote a light count of 0 whatever the file object held. Under the present checks the camera key still comes back with view angle 30, and the test passes. With a light key stored at frame 7, the loaded light count would be 0 where 1 is expected, and the test would fail at that point. A self-shadow key stored at frame 9 closes the same gap for its section.

I extend `StoredMotion` instead of writing a separate test, because its purpose is to supply stored sections that an export carries over, and the empty-motion test already compares those with what is loaded. The helper's comment names only a camera key and a bone key, so it has to change too. Any other test that starts from `StoredMotion` will also carry the two new keys. That is probably harmless if it only counts bone and camera keys, but it still has to be checked.

The values should expose mixed-up fields as well as missing records. The light key gets 0.5 in `colour[0]` and -1 in `direction[2]`, the first and last of its six floats, so a shift within the record shows up. The self-shadow key gets mode 1 and distance 0.25. These floats are exact in binary, so plain equality is safe. Each count needs an `ASSERT_EQ` before `GetAt(0)` is dereferenced, as the camera check already does.

@@ -105,7 +105,8 @@
         << std::hex << status.GetStatus();
 }
 
-// A stored motion with a camera key and a bone key, whose header and carried sections pass through.
+// A stored motion with a camera, a light and a self-shadow key, which an export carries over along
+// with the header, and a bone key, which it does not.
 CFileVMD StoredMotion() {
     CFileVMD vmd;
     vmd.Reset(CString(u"stored"));
@@ -114,6 +115,16 @@
     camera.frame = 12;
     camera.viewAngle = 30;
     EXPECT_TRUE(vmd.GetCameraKeys().Add(camera, nullptr, &status));
+    CFileVMD::STMotionLight light{};
+    light.frame = 7;
+    light.colour[0] = 0.5f;
+    light.direction[2] = -1;
+    EXPECT_TRUE(vmd.GetLightKeys().Add(light, nullptr, &status));
+    CFileVMD::STMotionSelfShadow shadow{};
+    shadow.frame = 9;
+    shadow.mode = 1;
+    shadow.distance = 0.25f;
+    EXPECT_TRUE(vmd.GetSelfShadowKeys().Add(shadow, nullptr, &status));
     CFileVMD::STMotionBone bone{};
     // Exports must not contain this key, as the bone section comes from the motion; frame 99 would
     // give it away.
@@ -132,6 +143,14 @@
     EXPECT_EQ(loaded.GetMorphKeys().GetCount(), 0u);
     ASSERT_EQ(loaded.GetCameraKeys().GetCount(), 1u);
     EXPECT_EQ(loaded.GetCameraKeys().GetAt(0)->viewAngle, 30u);
+    ASSERT_EQ(loaded.GetLightKeys().GetCount(), 1u);
+    EXPECT_EQ(loaded.GetLightKeys().GetAt(0)->frame, 7u);
+    EXPECT_EQ(loaded.GetLightKeys().GetAt(0)->colour[0], 0.5f);
+    EXPECT_EQ(loaded.GetLightKeys().GetAt(0)->direction[2], -1.0f);
+    ASSERT_EQ(loaded.GetSelfShadowKeys().GetCount(), 1u);
+    EXPECT_EQ(loaded.GetSelfShadowKeys().GetAt(0)->frame, 9u);
+    EXPECT_EQ(loaded.GetSelfShadowKeys().GetAt(0)->mode, 1);
+    EXPECT_EQ(loaded.GetSelfShadowKeys().GetAt(0)->distance, 0.25f);
     // With no visibility or IK keys there is still one record: frame 0, shown, no IK entries.
     ASSERT_EQ(loaded.GetIKKeys().GetCount(), 1u);
     EXPECT_EQ(loaded.GetIKKeys().GetAt(0)->frame, 0u);
